The site form report test compares the complete parameter sequence only for a form with three companion species. With twelve companions and a site without an id, it checks the length, one entry and the places numbered ten and eleven, so a wrong name in another place would pass. A form without companions and a form with exactly ten are not tested at all.

Please have the test compare the whole sequence for no companions, three, ten and twelve, and for twelve when the site has no id. What is checked today must stay covered.

The test fills `SpecData_Fungus_02.OtherSpecies` with three companions, builds one `expected` sequence and compares it with `Filled(kSiteForm)`. That part is strict: places 1 to 3 must carry "Boletus 1" to "Boletus 3", places 4 to 10 must be sent empty, and everything before and after them must match in order. The second half adds companions 4 to 12 and sets `PlaceID` to 0, but it never compares the whole sequence. It checks the size, the entry at index 6, and how often the places numbered 10 and 11 appear with their names.

Those checks leave room for real mistakes. Suppose the report sent "PARAM_ACCOMPANY_NAME_7;;TRUE" although the seventh companion exists. The size would still be `sent.size() - 1`, index 6 would still hold "PARAM_FIELD_NUM;П-7;TRUE", `named(10)` would be 1 and `named(11)` would be 0, so the test would pass. Threats or a note sent in the wrong order would pass this half too, because nothing there looks at the entries after the companions.

The cause is that `expected` is a constant built for exactly three names, so it cannot be reused once the document changes. I want it to be a function of the number of named places. It then calls `Opening()` and the shared blocks each time it is used, which means it also follows a change of `PlaceID`. For twelve companions and no site id, `expected(10)` contains "PARAM_ACCOMPANY_NAME_7;Boletus 7;TRUE", so the faulty report above fails the comparison.

I considered adding more `std::count` checks for the other places, but that would still say nothing about order or about what surrounds the companions. I also considered moving the sequence into the `FungusSiteReport` fixture. Only this test needs it, and the expected values are easier to read next to the records they come from, so local lambdas are enough. One lambda gives the ten companion places, one gives the whole report, and a third adds companions in a range, because the document now grows in several steps.

The order of the steps matters, since the document is only ever added to. I start with no companions, where the ten places should still be sent, each like "PARAM_ACCOMPANY_NAME_1;;TRUE". This follows from the present case with three names, where the remaining seven places are already expected to be empty. Then come three companions, which is today's comparison unchanged, and its result stays in `sent` because the later size check refers to it.

Next I go to exactly ten, where the last place is filled and none is left empty. This is the boundary where an off-by-one error would show, and today's test jumps over it from three to twelve. Adding the eleventh and twelfth must then give the same sequence, `expected(10)`, so the surplus names neither appear nor shift the threats and the note. Keeping `PlaceID` at 12 for these steps separates the companion limit from the missing site code, two things the present test changes at once.

The site without an id comes last, with twelve companions as today. I keep the `ASSERT_EQ` on the size and the check of index 6, because they state directly that one entry disappears and the plot number takes its place. `expected(10)` gets its opening from the shared blocks, so on its own it would show that less plainly. The two counts can go: equality with `expected(10)` requires place 10 to be named "Boletus 10" once and leaves no entry for an eleventh, so it implies both. With them gone, `std::count` and `std::tuple` are no longer used, and the `algorithm` and `tuple` includes can go as well.

The report code does not change, and the values I expect rest on what the test already asserts about it. The literal entries for flora, grid, habitat and the rest stay as they are, so the new comparisons are as strict on them as the first one is now. If the site report ever gains or loses a companion place, the 10 in the companion lambda and the calls with ten names are what has to be revised.

@@ -1,8 +1,5 @@
 // The fungus reports: the parameter sequences of the site form (Mushroom_1.rpt) and of the
 // trial plot (Mushroom_2.rpt), with the plot number right after the site.
-#include <algorithm>
-#include <tuple>
-
 #include "ReportFixture.h"
 #include "reports/ReportParameters.h"
 
@@ -34,35 +31,48 @@
 TEST_F(FungusSiteReport, TenCompanionPlacesFiveThreatsAndTheNoteBeforeThePhotos) {
     doc->SpecData_Fungus_01 = {"Родопи", 3, "LG12", 7, "тревиста", "дъбова гора", "под дъб"};
     doc->SpecData_Fungus_02 = {"0.5", "SOM 12", "30", {}};
-    for (int i = 1; i <= 3; ++i) doc->SpecData_Fungus_02.OtherSpecies.Add({CReportParameters::RowName("Boletus %d", i), i});
     doc->SpecData_Fungus_03 = {"не се печата", "бележка"};
+    const auto addCompanions = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            doc->SpecData_Fungus_02.OtherSpecies.Add({CReportParameters::RowName("Boletus %d", i), i});
+    };
 
-    Texts companions;
-    for (int i = 1; i <= 10; ++i)
-        companions.push_back("PARAM_ACCOMPANY_NAME_" + std::to_string(i) + (i <= 3 ? ";Boletus " + std::to_string(i) : ";") + ";TRUE");
-    const Texts expected = Join({
+    // The ten places for companions, the first `named` of them filled.
+    const auto companions = [](int named) {
+        Texts places;
+        for (int i = 1; i <= 10; ++i)
+            places.push_back("PARAM_ACCOMPANY_NAME_" + std::to_string(i) + (i <= named ? ";Boletus " + std::to_string(i) : ";") + ";TRUE");
+        return places;
+    };
+    // The whole report of the document as it stands at the call.
+    const auto expected = [this, &companions](int named) { return Join({
         Opening(),
         {"PARAM_FLORA;Родопи;TRUE", "PARAM_GRID;LG12;TRUE", "PARAM_SUBSTRATUM;под дъб;TRUE", "PARAM_HABITAT;дъбова гора;TRUE",
          "PARAM_ECO;тревиста;TRUE", "PARAM_NUM;SOM 12;TRUE", "PARAM_COUNT;30;TRUE", "PARAM_AREA;0.5;TRUE"},
-        companions,
+        companions(named),
         Sent([](CReportParameters& r) { r.FillThreats(5); }),
         {"PARAM_NOTE;бележка;TRUE"},
         Blocks({&CReportParameters::FillPhotoMap}),
-    });
+    }); };
+    // No companions: the ten places are still sent, empty.
+    EXPECT_EQ(Filled(kSiteForm), expected(0));
+
+    addCompanions(1, 3);
     const Texts sent = Filled(kSiteForm);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected(3));
 
-    // Twelve companions: the first ten are printed. A site without an id has no code, and the
-    // plot number takes its place.
-    for (int i = 4; i <= 12; ++i) doc->SpecData_Fungus_02.OtherSpecies.Add({CReportParameters::RowName("Boletus %d", i), i});
+    // Ten companions fill the places; an eleventh and a twelfth change nothing.
+    addCompanions(4, 10);
+    EXPECT_EQ(Filled(kSiteForm), expected(10));
+    addCompanions(11, 12);
+    EXPECT_EQ(Filled(kSiteForm), expected(10));
+
+    // A site without an id has no code, and the plot number takes its place.
     doc->CommonData_01.PlaceID = 0;
     const Texts again = Filled(kSiteForm);
     ASSERT_EQ(again.size(), sent.size() - 1);
     EXPECT_EQ(again[6], "PARAM_FIELD_NUM;П-7;TRUE");
-    const auto named = [&again](int n) {
-        return std::count(again.begin(), again.end(), "PARAM_ACCOMPANY_NAME_" + std::to_string(n) + ";Boletus " + std::to_string(n) + ";TRUE");
-    };
-    EXPECT_EQ(std::tuple(named(10), named(11)), std::tuple(1, 0));
+    EXPECT_EQ(again, expected(10));
 }
 
 TEST_F(FungusPlotReport, ChangesAsTicksWithTheirTextsEverySpeciesAndSixThreats) {
